The re-query tests of the server group mostly compare source numbers. Hardly any of them checks that the selection sent under a number is the one that source has just built, or that it shows that source's object. Several ordering rules are also untested: numbers listed twice or already pending, a slave with two masters, and a source added again while pending. Nor is it tested what a locked source does to a reply. Please cover these cases in local mode and over TCP, so that a reply with swapped, stale or misplaced entries fails a test.

The reply of a re-query pairs each source number with a selection, and the client trusts that pairing completely. The table test on listed and pending sources reduces the reply to its numbers with NumbersOf and compares only those with c.built. If the group wrote the selection of source 2 under number 1, or sent a selection left over from an earlier build, every row of that table would still pass.

The server offers something to compare with. SC_ServerDS.h says that a source keeps the last selection it built and answers it from Selection(), and the group answers a source by its number. So after a reply has been read, each entry can be held against the selection that the source of that number keeps. This works in both modes, because these tests already look at the group directly between calls, also over TCP.

The stamp is the best key for that comparison. Stamps come from a process-wide counter that gives every selection a distinct value, so equal stamps mean the same build. I also compare the row count and the object at the current row, because these are the contents a client would display. I do not compare every field of TDSSelection: whether each one travels in the block is a matter for the tests of the wire format, and this file is about the group.

The check belongs in one free function next to NumbersOf, taking the group and the reply. It also catches a repeated source: if a source were built twice in one reply, its first entry would carry an older stamp than the selection the source finally keeps. Using ASSERT_NE for the source and its selection stops the function before a null pointer is read, while the trace with the source number says which entry was at fault.

The table needs a few more rows. Today it has a slave listed before its master, a source without a class, numbers of no source, and a pending source that is not listed. It has no row where a number comes twice. With listed {4, 4} the pending list takes source 4 once, and the reply must be {4}. The same holds when 4 is already pending and listed as well. A third row has slave 2 pending and master 1 listed, and it must give {1, 2}. These rows go before the row with 1 pending and 4 listed, because the comment above the test calls that one the last case.

One master and one slave cannot show the full ordering rule. The base states it as: after the last of its masters, else before the first of its slaves, else at the end. To tell "last" from "first" I need a slave with two masters. So I make 1 the master of 2 and 3, and both of these masters of 4.

Take the listing {3, 2, 4, 1}. Source 3 goes in first and 2 after it, since neither is linked to the other. Source 4 goes after 2, the last of its masters, and 1 goes before 3, the first of its slaves. The reply must be 1, 3, 2, 4. If 4 were put after the first master found, the list would hold 3, 4, 2, and source 4 would be built before 2. Listing {4, 3, 2, 1} also gives 1, 3, 2, 4, while {2, 4, 3, 1} gives 1, 2, 3, 4.

I keep to listings where that rule leaves a single answer. A listing that names 1 and 4 but neither 2 nor 3 is a different matter, because the rule speaks of direct masters and slaves only. I do not want to fix an order there that nobody has stated. Each chosen listing names all four sources, so the expected reply follows from the rule alone.

The list itself deserves a direct look as well. With the unlinked source 4 pending, then slave 2, then master 1, the list must hold 4, 1, 2: the master goes right before its slave and not to the front. Adding the same sources again must leave the list as it is, since the group promises that a source already pending stays where it is. A re-query listing {2, 1, 4} then answers 4, 1, 2, which shows that listing does not reorder what is pending.

For the objects, two unlinked sources with different current objects are enough. I set them with the set-current command, which the test of a master's new object already relies on, re-query both, and expect each entry to show its own object. A second round swaps the two objects. A group that kept sending the first round's selections, or exchanged the two entries, would then show the wrong object. I do not assert the order there, because it is not the point of that test.

A locked source is the remaining gap. The header says that no selection is built while the lock count is above 0, and that the group goes on until none is pending. So with source 1 locked, listing {1, 2} must give {2}, an empty pending list and no selection on source 1. After Unlock, listing {1} gives {1}. When the source is locked again, listing {1} gives an empty reply, and the source still keeps the selection with the stamp it had. The test unlocks at the end, so the source is freed in its ordinary state.

The test of command 104 stops once the list has been checked. It shows that the idle source is pending and the editing one is not, but not that the following re-query acts on it. I add that re-query with nothing listed: 1 must occur exactly once and 2 not at all. The writing source has never been built before, so it may be pending too, and therefore I count the two numbers under test instead of comparing the whole vector. A further command 104 must then leave the idle source off the list, because its rebuilt selection already has the change. The counting uses std::count, which needs the algorithm header.

I considered also covering a build that fails halfway, since the group promises that the other sources stay pending. That needs a dependable way to make one selection fail inside the build, and the fixture probably offers none without new support. A contrived failure would test the contrivance more than the group, so I leave it out.

No existing expectation becomes weaker, and the additions run both locally and over TCP, because they use only the fixture's calls, the group and its sources. The locking is done directly on the server source, in the same way as BeginModify is already called on it in both modes. The fixture orders such accesses with the serving thread before and after each call, so the direct reads of Selection() are safe there too.

@@ -2,6 +2,7 @@
 // reply of a re-query.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -24,6 +25,28 @@
   std::vector<int32_t> numbers;
   for (const TDSGroupReplyEntry& entry : reply.Entries) numbers.push_back(entry.SourceNumber);
   return numbers;
+}
+
+// The object the selection shows at its current row; 0 when it shows none.
+uint32_t ShownIdo(const TDSSelection& selection) {
+  const TDSSelectionRow* row = selection.CurrentRow();
+  TOMDObjAddr* addr = row != nullptr ? row->Main().ObjAddr() : nullptr;
+  return addr != nullptr ? addr->GetDataAddr().GetIdo() : 0;
+}
+
+// Every entry must be the selection that the source of its number keeps. No two selections share a
+// stamp, so a stale entry, a swapped one and the first of a repeated source all differ in it.
+void ExpectTheSourcesOwnSelections(const TDSSrvGroup& group, const TDSGroupReply& reply) {
+  for (const TDSGroupReplyEntry& entry : reply.Entries) {
+    SCOPED_TRACE(testing::Message() << "source " << entry.SourceNumber);
+    const TSrvDataSource* source = group.GetSource(entry.SourceNumber);
+    ASSERT_NE(source, nullptr);
+    const TDSSelection* kept = source->Selection();
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(entry.Selection->Stamp, kept->Stamp);
+    EXPECT_EQ(entry.Selection->RowCount(), kept->RowCount());
+    EXPECT_EQ(ShownIdo(*entry.Selection), ShownIdo(*kept));
+  }
 }
 
 // The sources are made once and shared by the cases, so a case must leave the pending list empty
@@ -42,6 +65,9 @@
       {"slave listed before its master", {2, 1}, {}, {1, 2}},
       {"a source without class is left out", {3, 4}, {}, {4}},
       {"numbers of no source are skipped", {9, 0, -1, 4}, {}, {4}},
+      {"a number listed twice is built once", {4, 4}, {}, {4}},
+      {"listed and already pending", {4}, {4}, {4}},
+      {"master listed while its slave is pending", {1}, {2}, {1, 2}},
       // The master shows no object before or after: its slave is told all the same.
       {"pending from 104, not listed", {4}, {1}, {1, 4, 2}},
   };
@@ -57,6 +83,7 @@
     for (int32_t n : c.pendingBefore) group_->AddPending(*group_->GetSource(n));
     TDSGroupReply reply = Requery(c.listed);
     EXPECT_EQ(NumbersOf(reply), c.built);
+    ExpectTheSourcesOwnSelections(*group_, reply);
     EXPECT_TRUE(group_->Pending().empty()) << "every pending source is built";
   }
   // The empty reply is the state number alone.
@@ -88,6 +115,15 @@
   GroupCall(kDSGroupCollectPending, {});
   EXPECT_TRUE(group_->IsPending(idle));
   EXPECT_FALSE(group_->IsPending(editing));
+  // The re-query acts on that list. The writer was never built and may be in the reply as well, so
+  // only the two under test are counted.
+  TDSGroupReply reply = Requery({});
+  const std::vector<int32_t> built = NumbersOf(reply);
+  EXPECT_EQ(std::count(built.begin(), built.end(), 1), 1);
+  EXPECT_EQ(std::count(built.begin(), built.end(), 2), 0);
+  ExpectTheSourcesOwnSelections(*group_, reply);
+  GroupCall(kDSGroupCollectPending, {});
+  EXPECT_FALSE(group_->IsPending(idle)) << "the rebuilt selection has the change";
   editing.EndModify(false, false);
 }
 
@@ -154,6 +190,49 @@
   EXPECT_EQ(reply.Entries[0].Selection->GetRow(0).Main().ObjAddr()->GetDataAddr().GetIdo(), object);
 }
 
+// Source 1 is the master of 2 and 3, and both of these are masters of 4. Each listing names all
+// four, so the place of every source follows from its direct links.
+TEST_P(ServerDSGroupModesTest, ASlaveOfTwoMastersIsBuiltOnceAfterBoth) {
+  struct TCase {
+    const char* name;
+    std::vector<int32_t> listed;
+    std::vector<int32_t> built;
+  };
+  const TCase cases[] = {
+      {"slaves first", {4, 3, 2, 1}, {1, 3, 2, 4}},
+      {"the slave between its masters", {2, 4, 3, 1}, {1, 2, 3, 4}},
+      {"the slave after the last of its masters", {3, 2, 4, 1}, {1, 3, 2, 4}},
+  };
+  TSrvDataSource& top = NewSource(1);
+  TSrvDataSource& left = NewSource(2);
+  TSrvDataSource& right = NewSource(3);
+  TSrvDataSource& bottom = NewSource(4);
+  ASSERT_NE(left.AddLink(&top, nullptr, false), nullptr);
+  ASSERT_NE(right.AddLink(&top, nullptr, false), nullptr);
+  ASSERT_NE(bottom.AddLink(&left, nullptr, false), nullptr);
+  ASSERT_NE(bottom.AddLink(&right, nullptr, false), nullptr);
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    TDSGroupReply reply = Requery(c.listed);
+    EXPECT_EQ(NumbersOf(reply), c.built);
+    ExpectTheSourcesOwnSelections(*group_, reply);
+  }
+}
+
+TEST_P(ServerDSGroupModesTest, APendingSourceKeepsItsPlaceWhenAddedAgain) {
+  TSrvDataSource& master = NewSource(1);
+  TSrvDataSource& slave = NewSource(2);
+  TSrvDataSource& alone = NewSource(4);
+  ASSERT_NE(slave.AddLink(&master, nullptr, false), nullptr);
+  // The second round finds all three pending. The master goes before its slave, not to the front.
+  const std::vector<TCustomDataSource*> ordered{&alone, &master, &slave};
+  for (int round = 0; round < 2; ++round) {
+    for (TSrvDataSource* source : {&alone, &slave, &master}) group_->AddPending(*source);
+    EXPECT_EQ(group_->Pending(), ordered) << round;
+  }
+  EXPECT_EQ(NumbersOf(Requery({2, 1, 4})), (std::vector<int32_t>{4, 1, 2}));
+}
+
 TEST_P(ServerDSGroupModesTest, TheReplyCarriesTheStateNumberThatTheSeanceReads) {
   NewW();
   int32_t expected = 0;
@@ -161,6 +240,44 @@
   Read([&] { expected = CurrentSessionContext()->GetState()->GetDBVersion(); });
   EXPECT_EQ(Requery({}).StateNumber, expected);
   EXPECT_EQ(CurrentSessionContext(), nullptr) << "the read is closed";
+}
+
+// The second round swaps the objects, so a selection kept from the first one shows the wrong object.
+TEST_P(ServerDSGroupModesTest, EachEntryShowsTheObjectOfItsOwnSource) {
+  TSrvDataSource& first = NewSource(1);
+  TSrvDataSource& second = NewSource(2);
+  uint32_t ofFirst = NewW();
+  uint32_t ofSecond = NewW();
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    Call(first, kDSCmdSetCurrent, {ObjCell(ofFirst)});
+    Call(second, kDSCmdSetCurrent, {ObjCell(ofSecond)});
+    TDSGroupReply reply = Requery({1, 2});
+    ASSERT_EQ(reply.Entries.size(), 2u);
+    for (const TDSGroupReplyEntry& entry : reply.Entries)
+      EXPECT_EQ(ShownIdo(*entry.Selection), entry.SourceNumber == 1 ? ofFirst : ofSecond)
+          << entry.SourceNumber;
+    ExpectTheSourcesOwnSelections(*group_, reply);
+    std::swap(ofFirst, ofSecond);
+  }
+}
+
+TEST_P(ServerDSGroupModesTest, ALockedSourceIsLeftOutAndKeepsItsLastSelection) {
+  TSrvDataSource& locked = NewSource(1);
+  NewSource(2);
+  locked.Lock();
+  EXPECT_EQ(NumbersOf(Requery({1, 2})), std::vector<int32_t>{2});
+  EXPECT_EQ(locked.Selection(), nullptr) << "never built so far";
+  EXPECT_TRUE(group_->Pending().empty());
+  locked.Unlock();
+  EXPECT_EQ(NumbersOf(Requery({1})), std::vector<int32_t>{1});
+  ASSERT_NE(locked.Selection(), nullptr);
+  const int32_t stamp = locked.Selection()->Stamp;
+  locked.Lock();
+  EXPECT_TRUE(Requery({1}).Entries.empty());
+  ASSERT_NE(locked.Selection(), nullptr);
+  EXPECT_EQ(locked.Selection()->Stamp, stamp);
+  locked.Unlock();
 }
 
 // The missing seance has to be noticed before sources are taken off the pending list, or the next
